Guards that use MoveToPatrolPoint look mechanical. The node succeeds the moment a point is reached, always goes from the last point to the first, and after a halt heads for the old point however far away it now is.

Tree authors should be able to set these optional ports on the node:
- `wait`: seconds to stand at a point
- `facePoint`: look the way the point looks
- `sweep`: degrees to look to either side during the wait
- `backAndForth`: turn round at the route's ends
- `joinNearest`: begin at the nearest point on the first run and after a halt

Trees that set none of them must patrol exactly as today.

MoveToPatrolPoint has two input ports, route and speed, and one piece of state, next. When moveTowards reports Arrived, the node sets next to (next + 1) % n and returns Success in the same tick. It has no notion of standing at a point, so anything a guard should do there has to be built around the node in the tree.

A tree can probably add a pause with a timing node of its own, but it cannot easily make the guard look the way the level designer turned the patrol point. The route's children are full transforms with a rotation, and the node reads only their position. The view cone in seesTarget is measured about the looker's forward, so where a standing guard looks decides what it notices. That is why I want facing and a sideways sweep in this node, together with the wait.

The order of the points is the second limit. On a corridor route with four children, the present index runs 0, 1, 2, 3, 0, so the guard crosses the whole corridor to return to the first point. With backAndForth it runs 0, 1, 2, 3, 2, 1, 0, 1. The alternative is to repeat the middle children in reverse in every such route, which is easy to get wrong when a point is moved later.

The third limit is what happens after a halt. next is kept, so the patrol resumes at the point it was heading for. Take points at x = 0, 10, 20 and 30, and a guard halted on its way to index 1 whose chase ends at x = 28. Today the next run picks index 1 and sends it 18 m back to x = 10. With joinNearest it picks index 3, which is 2 m away, and carries on from there.

I make all five behaviours ports with defaults that switch them off. A patrol that leaves them unset must keep succeeding on the arrival tick, because its tree may rely on that timing. With wait at 0 and facePoint false, the Arrived branch still advances and returns Success at once. With backAndForth false, the advance is still the wrap-around by remainder.

The advance now starts from at, which is next % n, instead of from next itself. The results agree: if next is 4 and three children are left, the old code visits child 1 and then sets next to 5 % 3 = 2, while the new code has at = 1 and sets next to 2. For the back-and-forth order I need the reduced index anyway, since the ends can only be recognised from the point actually visited. A route with a single point has no ends to turn at, so it takes the wrap-around branch and stays on index 0.

Standing needs state that survives between ticks, and the base class already separates onStart from onRunning. I use that split: onStart clears the stand and, when joining, picks the nearest point, and both hooks then call a common patrol function. Choosing the nearest point inside the common function would be wrong, because it would run on every tick and could switch targets halfway along a path.

On the arrival tick with a wait or a facing to do, the node stops the agent, records the stand and returns Running. The agent turns its object towards its motion, and it counts as arrived while it may still be up to stoppingDistance short of the point. Left with its order, it could keep moving and turn the object against the stand. The dt of the arrival tick belongs to the walk, so it is not counted as waiting. With wait at 1 and ticks of 0.25 s, the arrival tick and the next three return Running, and the fourth tick after arrival succeeds.

If facePoint is set, the guard turns first and the wait starts only when it is within five degrees of the point's facing. Otherwise a slow turner could use up its whole wait turning and leave without having looked anywhere. For the turn I reuse faceTowards, aiming at a spot ahead of the object along the point's forward. It turns about the vertical axis only, so a tilted point does not tilt the guard. The rate is the agent's own angularSpeed, which already describes how fast this object turns, so another port would only be one more value to keep in step. An agent whose angularSpeed is 0 cannot complete a turn and would stay Running until halted, which I accept because such an agent has been told not to turn.

The sweep follows one sine period over the wait. With wait at 4 and sweep at 60, the target heading is 60 degrees to the right at 1 s, straight ahead at 2 s, 60 degrees to the left at 3 s, and close to the front again as the wait ends. The front is the point's forward when facePoint is set, and otherwise the heading the guard had on arrival. A sweep without a wait has no time to run in, so on its own it does not make the node stand. The division by the wait is safe, because that line is reached only while stood is below seconds, so seconds is above zero.

next moves on only when the stand is finished. A guard halted during its wait has not finished the point, so it returns and takes the stand again from the beginning. With joinNearest it picks the nearest point instead, which is usually the same one. An unreachable point still fails and still advances. That also covers joining: if the nearest point has no path, the following run tries its neighbour and not the same point again.

The nearest point is measured in a straight line. Comparing path lengths would be more faithful around walls, but the agent's interface only offers setDestination, so each comparison would mean giving the agent a real order. Ties go to the earlier child, which keeps the choice predictable. Joining is triggered by the first run and by onHalted. I deliberately do not join again after an ordinary success, because the nearest point would then be the one just reached and the guard would never leave it.

Bool ports are new to this node but not to the port system, since a literal reader for bool already exists beside those for float and vec3. The names in describe are what tree files use, so I keep route and speed as they are and only append the new ones. The comments on the struct and on next need to change too, because "round and round" and resuming at the old point are no longer the only behaviours.

A test should first pin the defaults: Success on the arrival tick and the order 0, 1, 2, 0 for three children. After that I would check the back-and-forth order over both ends and with a single point, the tick count for a wait, and a wait that begins only after the turn. The sweep is best checked at a quarter and at three quarters of the wait, where the heading should be off to opposite sides. For joining, a guard halted and moved next to another point should go to that point when the port is set, and to the kept one when it is not.

@@ -2,8 +2,8 @@
  * Gives behaviour trees their movement and sight: plain functions do the work, and the node
  * structs read their ports, find the player and turn results into tree statuses. The move nodes
  * only give orders to the NavAgent on the tree's own object; its Update does the walking, so they
- * must stop it when halted. Facing turns the transform directly, and the two conditions only read
- * the scene.
+ * must stop it when halted. Facing turns the transform directly, and so does a patrol while it
+ * stands at a point, after it has stopped the agent there. The two conditions only read the scene.
  */
 #include "platform/nav/nav_nodes.h"
 
@@ -21,6 +21,8 @@
 namespace {
 // A target that moved less than this keeps the path the agent has.
 constexpr float kRepathDistance = 0.25f;
+// A patrol has taken up a point's facing once it is off by no more than this many degrees.
+constexpr float kPatrolFacing = 5.0f;
 }  // namespace
 
 MoveStep moveTowards(NavAgent& agent, glm::vec3 point, float speed) {
@@ -85,6 +87,17 @@
 using bt::Status;
 using bt::Tick;
 
+// The index of the route's child nearest to from, the earlier one on a tie; 0 when it has none.
+// Measured in a straight line, so a point behind a wall can win over one with a shorter path.
+std::size_t nearestPoint(const Transform& route, glm::vec3 from) {
+  const auto& kids = route.children();
+  std::size_t best = 0;
+  for (std::size_t i = 1; i < kids.size(); ++i) {
+    if (glm::distance(kids[i]->position(), from) < glm::distance(kids[best]->position(), from)) best = i;
+  }
+  return best;
+}
+
 struct MoveToPlayer : bt::Action {
   In<Ref<GameObject>> player;
   // Zero leaves the agent's own speed alone, since moveTowards only takes over values above 0.
@@ -111,17 +124,58 @@
 };
 
 // The points are the route object's children in order (or the route itself
-// when it has none); each success moves on to the next, round and round.
+// when it has none); each success moves on to the next, round and round, or
+// to and fro with backAndForth. Reaching a point is enough by default; with
+// wait or facePoint the node stands there first and succeeds afterwards.
 struct MoveToPatrolPoint : bt::Action {
   In<Ref<GameObject>> route;
   In<float> speed{0.0f};
+  // Seconds to stand at each point before the node succeeds.
+  In<float> wait{0.0f};
+  // Turns to look the way the point itself looks; the wait is counted from then on.
+  In<bool> facePoint{false};
+  // Degrees to look to either side during the wait: right, left and back to the front. Without
+  // a wait there is no time to sweep in, and it does nothing.
+  In<float> sweep{0.0f};
+  // Turns round at the ends of the route instead of going from the last point to the first.
+  In<bool> backAndForth{false};
+  // Begins at the nearest point on the first run and after a halt.
+  In<bool> joinNearest{false};
   // Kept in the node between runs, so a patrol that was broken off resumes at the point it was
-  // heading for.
+  // heading for, unless joinNearest picks another. It moves on only when a point is done with,
+  // so a stand that was broken off is taken again from its beginning.
   std::size_t next = 0;
+  // The way along the route; only backAndForth uses it.
+  bool forward = true;
+  // True before the first run and after a halt. A plain success leaves it false: the nearest
+  // point would then be the one just reached, and the patrol would never leave it.
+  bool joining = true;
+  // The stand at the current point. settled means the facing is taken up and stood is counting.
+  bool standing = false;
+  bool settled = false;
+  float stood = 0;
+  glm::vec3 arrivalForward{0};
   static void describe(bt::LeafBuilder<MoveToPatrolPoint>& b) {
-    b.in("route", &MoveToPatrolPoint::route).in("speed", &MoveToPatrolPoint::speed);
+    b.in("route", &MoveToPatrolPoint::route)
+        .in("speed", &MoveToPatrolPoint::speed)
+        .in("wait", &MoveToPatrolPoint::wait)
+        .in("facePoint", &MoveToPatrolPoint::facePoint)
+        .in("sweep", &MoveToPatrolPoint::sweep)
+        .in("backAndForth", &MoveToPatrolPoint::backAndForth)
+        .in("joinNearest", &MoveToPatrolPoint::joinNearest);
   }
   Status onStart(Tick& t) override {
+    standing = false;
+    const GameObject* r = route.get(t).get();
+    if (joining && r) {
+      if (joinNearest.get(t)) next = nearestPoint(r->transform(), t.self.transform().position());
+      joining = false;
+    }
+    return patrol(t);
+  }
+  // Not onStart again: that would drop the stand on every tick.
+  Status onRunning(Tick& t) override { return patrol(t); }
+  Status patrol(Tick& t) {
     auto* agent = t.self.GetComponent<NavAgent>();
     GameObject* r = route.get(t).get();
     if (!agent || !r) return Status::Failure;
@@ -129,13 +183,29 @@
     const std::size_t n = kids.empty() ? 1 : kids.size();
     // The remainder keeps the index valid if the route has lost children since: 4 with 3 children
     // left picks child 1. An empty route has n = 1, so its own position is the only point.
-    const Transform& point = kids.empty() ? r->transform() : *kids[next % n];
+    const std::size_t at = next % n;
+    const Transform& point = kids.empty() ? r->transform() : *kids[at];
+    if (standing) {
+      const Status s = stand(t, point, agent->angularSpeed);
+      if (s == Status::Success) advance(at, n, backAndForth.get(t));
+      return s;
+    }
     switch (moveTowards(*agent, point.position(), speed.get(t))) {
       case MoveStep::Arrived:
-        next = (next + 1) % n;
+        if (wait.get(t) > 0 || facePoint.get(t)) {
+          // Arrived can still be stoppingDistance short of the point; an agent left walking
+          // would turn the object against the stand.
+          agent->stop();
+          standing = true;
+          settled = !facePoint.get(t);
+          stood = 0;
+          arrivalForward = t.self.transform().forward();
+          return Status::Running;
+        }
+        advance(at, n, backAndForth.get(t));
         return Status::Success;
       case MoveStep::NoPath:
-        next = (next + 1) % n;  // an unreachable point is skipped next time
+        advance(at, n, backAndForth.get(t));  // an unreachable point is skipped next time
         return Status::Failure;
       case MoveStep::Running: break;
     }
@@ -143,6 +213,39 @@
   }
   void onHalted(Tick& t) override {
     if (auto* agent = t.self.GetComponent<NavAgent>()) agent->stop();
+    joining = true;
+  }
+  // Sets the point after at, out of n. To and fro, four points go 0 1 2 3 2 1 0 1; a single
+  // point has no ends to turn at.
+  void advance(std::size_t at, std::size_t n, bool toAndFro) {
+    if (!toAndFro || n < 2) {
+      next = (at + 1) % n;
+      return;
+    }
+    if (at + 1 == n) forward = false;
+    if (at == 0) forward = true;
+    next = forward ? at + 1 : at - 1;
+  }
+  // One tick of standing at the point: first the turn to its facing, then the wait.
+  Status stand(Tick& t, const Transform& point, float turnSpeed) {
+    Transform& me = t.self.transform();
+    const float seconds = wait.get(t);
+    const glm::vec3 front = facePoint.get(t) ? point.forward() : arrivalForward;
+    if (!settled) {
+      settled = faceTowards(me, me.position() + front, turnSpeed, t.dt, kPatrolFacing);
+      return settled && seconds <= 0 ? Status::Success : Status::Running;
+    }
+    stood += t.dt;
+    if (stood >= seconds) return Status::Success;
+    const float swing = sweep.get(t);
+    // A plain wait leaves the rotation alone.
+    if (facePoint.get(t) || swing != 0) {
+      // One full sine over the wait: 60 degrees over 4 s is 60 right at 1 s and 60 left at 3 s.
+      const float side = swing * std::sin(glm::radians(360.0f * stood / seconds));
+      const glm::vec3 look = math::angleAxis(side, math::kUp) * front;
+      faceTowards(me, me.position() + look, turnSpeed, t.dt, kPatrolFacing);
+    }
+    return Status::Running;
   }
 };
 
